The night landscape takes a weather, but its hills have the same colours in every weather. Under an aurora the land shows none of the green light, and under clouds it is as bright as on a clear night, so the sky and the ground look like two separate pictures. We want the far and middle hills to pick up a little green under an aurora and to darken a little under clouds. The nearest hill, where the helper's tor stands, should keep its colour, and the hills of a clear night should look exactly as they do now.

`landscape` receives a `Weather`, and the sky follows it: the star count comes from `starsIn(weather)`, which gives 90 for `Weather::Clear` and 130 for `Weather::Aurora`. The ground does not follow it. The three `night::ridge` calls pass `farHill`, `middleHill` and `nearHill` straight from the palette, so the weather has no influence on the land. The portraits use the clear and the aurora landscape, the gallery uses the cloudy one, and the assistant takes the weather from its page, so all three weathers matter.

The palette already has suitable colours for the light. `auroraLow` (95, 210, 164) is the green of the aurora, and `skyTop` (16, 18, 34) is darker than both `farHill` and `middleHill`, so mixing some of it in dims a hill without making it grey. I therefore describe the weather's light as a colour and a share, and mix that share into the hill's own colour. This needs no new palette entries, and a later change to a hill colour carries over to all weathers.

The obvious alternative is a translucent rectangle over the lower part of the picture, made with `veil`. It would also tint the sky between the crests of the far ridge, and it would tint the mist if it were painted after it. Separate hill colours for each weather would avoid that, but they would be six more constants to keep in tune with the originals. Mixing before the `night::ridge` calls affects just the hills I choose, and leaves the painting order and the shapes of the ridges alone.

The effect should fade towards the viewer. The far ridge takes the full share and the middle one takes half of it. The nearest ridge takes none, for a practical reason: `helper` paints the tor separately and has no weather parameter, so the tor cannot follow the light. If the hill under it changed colour, the tor would probably look pasted on. Keeping `nearHill` fixed avoids this without touching the signature of `helper`.

I choose a share of 0.2 for the aurora and 0.3 for clouds. Today `farHill` is painted as (63, 66, 104) in any weather. With the aurora's light it becomes (69, 95, 116), which is clearly greener but still a night colour. With clouds it becomes (49, 52, 83). The middle hill, now always (42, 46, 72), becomes (47, 62, 81) under the aurora and (38, 42, 66) under clouds. In both weathers the far ridge stays lighter than the middle one, and the middle one stays lighter than `nearHill` at (22, 25, 40), so the impression of depth survives.

A clear night has to stay exactly as it is. Its share is 0, so each channel is the hill's own value plus zero, and `qRound` returns that same integer. The light's colour does not matter then, so a default `QColor` is enough. For a value that matches no enumerator, the function returns the same zero share after the switch, and the hills keep their palette colours. Leaving out a `default` label also lets the compiler warn when someone adds a weather and forgets its light.

Both shares and both factors lie between 0 and 1, so a mixed channel always lies between the two channels it comes from. It cannot leave the range 0 to 255, and no clamping is needed. The hill colours are opaque, and building the result from red, green and blue alone gives an opaque colour as well, so the far ridge cannot shine through the middle one.

A test should paint the same area in all three weathers and sample a pixel low in the nearest ridge, which should be equal in all of them. A pixel of the far ridge above the mist should be greener under the aurora than on a clear night, and darker under clouds. The exact channel values are a matter of taste, so I would compare them with each other and not pin the numbers. The signature of `landscape` stays as it is, so callers need no change, though their aurora and cloud pictures will look different, as intended.

@@ -7,6 +7,7 @@
 #include "Palette.h"
 #include "Panel.h"
 
+#include <QColor>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -30,6 +31,33 @@
     return path.united(beak);
 }
 
+// The light that the weather casts on the land. `share` is the part, from 0 to 1, that `colour` takes in
+// the colour of a hill that is fully exposed to it.
+struct Light {
+    QColor colour;
+    qreal share;
+};
+
+Light lightIn(Weather weather) {
+    switch (weather) {
+    case Weather::Clear: return {QColor(), 0};
+    case Weather::Aurora: return {auroraLow, 0.2};
+    case Weather::Clouds: return {skyTop, 0.3};
+    }
+    // Reached only by a value that matches no enumerator; such weather leaves the hills as they are.
+    return {QColor(), 0};
+}
+
+// The colour of `hill` under `light`. `exposure` goes from 0 for a hill that the light does not reach to
+// 1 for one that takes its full share. With a share of 0 the result is exactly the hill's own colour.
+QColor lit(const QColor& hill, const Light& light, qreal exposure) {
+    const qreal share = light.share * exposure;
+    const auto mixed = [share](int own, int cast) { return qRound(own + (cast - own) * share); };
+    return QColor(mixed(hill.red(), light.colour.red()),
+                  mixed(hill.green(), light.colour.green()),
+                  mixed(hill.blue(), light.colour.blue()));
+}
+
 int starsIn(Weather weather) {
     switch (weather) {
     case Weather::Clear: return 90;
@@ -47,6 +75,7 @@
         return QRectF(QPointF(area.left(), area.bottom() - height), area.bottomRight());
     };
     const QPointF moon = area.topLeft() + QPointF(52, 50);
+    const Light light = lightIn(weather);
     night::sky(painter, area);
     // Fixed `turn` values make the still picture one frame of the animated loop.
     night::stars(painter, area, starsIn(weather), 0.3);
@@ -60,8 +89,10 @@
     }
     // Layers are painted back to front: each nearer ridge covers the one before, and the mist lies
     // under the nearest ridge only.
-    night::ridge(painter, fromGround(152), farHill, 5, 56);
-    night::ridge(painter, fromGround(114), middleHill, 9, 44);
+    // The weather's light fades towards the viewer. The nearest ridge keeps its own colour in any
+    // weather, because the tor that `helper` paints does not follow the weather either.
+    night::ridge(painter, fromGround(152), lit(farHill, light, 1), 5, 56);
+    night::ridge(painter, fromGround(114), lit(middleHill, light, 0.5), 9, 44);
     night::mist(painter, fromGround(124), 0.35);
     night::ridge(painter, fromGround(68), nearHill, 2, 26);
 }
